The three amount pages of the VAT-7 declaration window are created without an accessible name. Assistive technology therefore gets no readable title telling output tax, input tax and tax payable apart. Each page that CreateVat7AmountFrame returns should carry its Polish form title as its accessible name: "Podatek należny", "Podatek naliczony" or "Zobowiązanie podatkowe". The choice of frame class, and null for an unknown page or version, must stay as they are.

CreateVat7AmountFrame picks a frame class by page and version, and it hands the new object straight back from inside the nested switches. Nothing at this level describes the page to accessibility tools. The class declarations tell me that each frame gets an object name derived from its class, but that is an identifier for code and style sheets, not a title for a user. The base class probably sets no accessible name of its own. That still has to be checked, because the value set here would replace it.

The title depends on the page alone, so all five versions of a page share it. Setting it in each page class's constructor would repeat the same call fifteen times. Setting it inside the switches would mean giving up the direct returns in every case. I prefer to keep the selection intact as a file-local function, NewPageFrame, and let CreateVat7AmountFrame call it and then set the name in one place. The public signature does not change, so the declaration window, which calls the factory once per page with its version, compiles and behaves as before apart from the new name. The limit of this choice is that a page class constructed directly, without the factory, does not get the title.

The titles come from a small PageTitle function that switches over TVat7AmountPage. It has no default label, for the same reason the selection has none: a compiler that checks enumeration switches can then point out a page without a title. I take the page from frame->GetPage() rather than from the argument, so the title describes the page the frame was actually built for. The texts are Polish and contain letters outside ASCII, so I build them with QString::fromUtf8, which suits the UTF-8 captions the page rows already use.

The edge case that matters is null. The selection ends in nullptr for a page or version outside its cases, so the factory has to test the pointer before it sets the name, and it must still return null to the caller. For example, OutputTax with V18 gives a TVat7_v18OutputTaxFrame today, and the factory gives it no accessible name. Afterwards it is the same class, and accessibleName() is "Podatek należny". PayableTax with Base still gives a TVat7PayableTaxFrame, now named "Zobowiązanie podatkowe". A version value cast from 9 gives null both before and after.

A test should create all fifteen pairs through the factory and compare accessibleName() with the title of the page, which also pins down that the Polish letters survive the conversion. It should check that the class still matches the pair, and that an out-of-range version still yields null. How a screen reader announces the name of a containing frame depends on the reader, so the test should stop at the property.

@@ -90,7 +90,7 @@
 // Chooses in two steps, first the page and then the version, giving fifteen pairs with one class
 // each. A new version needs a case in all three inner switches, and a new page needs an inner
 // switch of its own.
-TVat7AmountFrame* CreateVat7AmountFrame(TVat7AmountPage page, TVat7Version version, QWidget* parent)
+static TVat7AmountFrame* NewPageFrame(TVat7AmountPage page, TVat7Version version, QWidget* parent)
 {
   // Neither level has a default label, so a compiler that checks switches over enumerations can
   // point out a value left without a case.
@@ -129,3 +129,28 @@
   // its version 18 frame.
   return nullptr;
 }
+
+// The title of the page as the form prints it, the same in every version. No default label here
+// either, so that a new page without a title can be pointed out.
+static QString PageTitle(TVat7AmountPage page)
+{
+  switch (page) {
+    case TVat7AmountPage::OutputTax: return QString::fromUtf8("Podatek należny");
+    case TVat7AmountPage::InputTax: return QString::fromUtf8("Podatek naliczony");
+    case TVat7AmountPage::PayableTax: return QString::fromUtf8("Zobowiązanie podatkowe");
+  }
+  return QString();
+}
+
+// The frame's object name is an identifier made from its class; the accessible name set here is
+// the title a screen reader can give the user.
+TVat7AmountFrame* CreateVat7AmountFrame(TVat7AmountPage page, TVat7Version version, QWidget* parent)
+{
+  TVat7AmountFrame* frame = NewPageFrame(page, version, parent);
+  // Null for a page or version without a class, and passed on to the caller as such.
+  if (frame != nullptr) {
+    // The page the frame was built for, so the title always fits the rows it shows.
+    frame->setAccessibleName(PageTitle(frame->GetPage()));
+  }
+  return frame;
+}
